scan_bench prints its figures and then forgets them, so judging a change to the walk means keeping two terminal outputs and comparing the rows by eye. Let a run keep its figures with --save FILE, and let a later run be held against them with --compare FILE. The comparison should show time and peak memory for the rows both runs have, with a verdict for each walk, and allow for noise through --tolerance PCT (default 10). The exit status should be 3 when a walk got worse or the entry counts differ, so that a script notices. Cold and warm runs must not be compared.

PrintRow is the only place where a row's figures come together, and it sends them straight to stdout. It receives the name, the entry count, the best and median times and the memory as loose parameters, prints them, and nothing remains once it returns. In main, the Figures of each row are likewise temporaries or locals. The benchmark can therefore say how a walk does against "du -a" and "ls -l" today, but not how it does against the same walk before a change to the reader.

That second question is the one a maintainer asks most often while working on the walk. With the present output the answer takes two saved terminal logs and some mental division, once for every walk and thread count. A slowdown of a tenth in one row of a long table is easy to miss, and no script can catch it, because main ends with return 0 whatever the figures are.

The first thing I need is a row that exists as a value. I introduce Measurement with the name, entries, Figures and an optional Memory, and PrintRow takes that instead of its row parameters. The optional replaces the nullable pointer, so the "-" columns still appear exactly when memory was not measured. Only duBest and lsBest stay separate, because they belong to the row's context and not to the row itself.

In main, a small lambda prints each row and then appends it to a RunRecord. I keep printing as the rows are measured and do not collect everything first, since a long run that stays silent until the end would be worse to use. The table itself keeps its columns, widths and order, so a run without the new options prints what it prints now.

The saved file is plain text with one row per line and tabs between the fields. Commas would be a poor separator, because a walk's name is built as c.name plus ", " plus the thread count and so holds commas of its own. Times are written with six decimals of a millisecond, so that short walks do not lose precision to rounding. The two memory fields are simply absent when memory was not measured, and the loader accepts four or six fields and refuses anything else.

The first line of the file records whether the run was cold and how many repetitions it made. Cold and warm times differ for reasons that have nothing to do with the code, so comparing them is refused outright. A different number of repetitions is less serious: the best of twenty runs tends to be a little lower than the best of five. I print both counts in the heading and leave that judgement to the reader.

Loading happens right after the WalkOnly branch, before any folder is made. A mistyped file name or a cold mismatch then ends the program at once and not after minutes of measuring. The same position makes it safe to give one file to both --save and --compare: the old figures are already in memory when the file is rewritten at the end. The child started for a memory measurement leaves through WalkOnly earlier, so it never touches either file.

Take a row of 100000 entries whose best time was 40.0 ms, on a folder where "du -a" takes 50.0 ms. PrintRow shows 2500000 entries/s and 0.80 under "x du". After a change the best time is 46.0 ms, and the present table shows 2173913 entries/s and 0.92, with no hint that this is worse than before, and the exit status is 0. With the saved run at hand, the comparison shows 40.0, 46.0 and 1.15. Since 1.15 is above the limit of 1.10, the verdict is "slower" and the exit status is 3.

With 42.0 ms in place of 46.0 ms the ratio is 1.05, which stays within the tolerance, so the verdict is "same". The limit works in both directions: "faster" appears only when the ratio falls below 1 divided by the limit, about 0.91 at the default. Without that symmetry, ordinary noise would be reported as an improvement about half the time.

I considered judging a walk by its "x du" figure, which would cancel out part of the difference between two machines. But "du -a" has noise of its own, and a walk with several reading threads probably does not scale with it from one machine to another. So the verdict uses the raw best time, and the "du -a" and "ls -l" rows are compared as well but get no verdict. If their ratios are far from 1, the reader knows that the machine changed and can distrust the rest.

Peak memory uses the same tolerance, and only when both runs measured it. I compare the peak rather than the growth, because growth can be close to zero for a small tree and its ratio would then swing wildly. Both values are saved all the same, so the record holds everything the row showed.

A time ratio means nothing if the two walks covered different trees, and the entry count is the one sign of that which every row carries. When the counts differ, the comparison prints both and no ratio, and it counts as a failure. Either the tree has another shape or a walk lost entries, and both deserve attention. A row that the saved run lacks, for instance because of another --threads list, is reported as such and does not affect the status.

I choose 3 for a worse result because 2 is already the status for an unknown option, and Die has its own way of ending the program, probably with status 1. The comparison is printed before the file is saved, so an unwritable path costs only the file and not the verdicts. Both steps come after the temporary tree is removed, so a failed save does not leave that tree behind.

A test can run the benchmark on a small kept tree with --save, then edit the saved file by hand. Halving a walk's saved best time far beyond the noise should give "slower" and status 3, and changing its entry count should give the line with both counts and status 3. A file saved warm and compared with --cold 1 should be refused before anything is measured. A file with a broken row should be refused too, and a run without the new options should still end with status 0.

@@ -4,12 +4,18 @@
 //
 // Usage: scan_bench [--folders N] [--files M] [--flat N] [--reps R] [--root DIR]
 //                   [--threads 1,2,4,8,15] [--only TEXT] [--memory 0|1] [--cold 0|1]
+//                   [--save FILE] [--compare FILE] [--tolerance PCT]
 // --only times only the walks whose name holds TEXT; --memory 0 leaves out
 // the fresh process that measures each walk's memory; --cold 1 drops the
 // page cache before every timed run, "du -a" and "ls -l" included (root
 // only). The flat folder's walks are also given as a ratio to "ls -l" on it.
 // Each walk is timed with each number of reading threads (the ReadThreads
 // setting) in the list.
+// --save keeps the run's figures in FILE; --compare holds the run against
+// figures kept that way (FILE is read before the run and may be the one
+// --save writes). A walk is worse when its best time or its memory peak is
+// more than PCT percent (default 10) above the kept one; the exit status is
+// then 3, as it is when a row's number of entries differs.
 // Without --root the tree is made in a temporary folder and removed at the
 // end; with it, a tree already there is reused and a missing one is made and
 // kept.
@@ -28,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,6 +62,9 @@
     std::string only;      // walks whose name holds this; all when empty
     bool memory = true;    // whether each walk's memory is measured too
     bool cold = false;     // the page cache dropped before each timed run
+    std::string save;      // file the figures are kept in; none when empty
+    std::string compare;   // file of kept figures to compare with; none when empty
+    int tolerance = 10;    // percent a figure may grow before it counts as worse
     std::string walkOnly;  // set in the child that measures one walk's memory
 };
 
@@ -87,6 +98,12 @@
             options.memory = std::atoi(value) != 0;
         else if (key == "--cold")
             options.cold = std::atoi(value) != 0;
+        else if (key == "--save")
+            options.save = value;
+        else if (key == "--compare")
+            options.compare = value;
+        else if (key == "--tolerance")
+            options.tolerance = std::max(0, std::atoi(value));
         else if (key == "--walk-only")
             options.walkOnly = value;
         else {
@@ -233,19 +250,151 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void PrintRow(const char* name, std::int64_t entries, Figures time, double duBest, double lsBest,
-              const Memory* memory) {
-    std::printf("%-20s %9lld %9.1f %9.1f %11.0f %7.2f", name, static_cast<long long>(entries),
-                time.best, time.median, static_cast<double>(entries) / (time.best / 1000.0),
-                time.best / duBest);
+// ---- The figures ------------------------------------------------------------
+
+// One row of the table: what was timed and what it took.
+struct Measurement {
+    std::string name;
+    std::int64_t entries = 0;
+    Figures time;
+    std::optional<Memory> memory;  // nothing when it was not measured
+    bool isWalk = true;            // false for "du -a" and "ls -l"
+};
+
+// What a run found, as --save writes it and --compare reads it back.
+struct RunRecord {
+    bool cold = false;
+    int reps = 0;
+    std::vector<Measurement> rows;
+};
+
+// The exit status when --compare finds something worse.
+constexpr int kExitWorse = 3;
+
+void PrintRow(const Measurement& row, double duBest, double lsBest) {
+    std::printf("%-20s %9lld %9.1f %9.1f %11.0f %7.2f", row.name.c_str(),
+                static_cast<long long>(row.entries), row.time.best, row.time.median,
+                static_cast<double>(row.entries) / (row.time.best / 1000.0),
+                row.time.best / duBest);
     if (lsBest > 0)
-        std::printf(" %7.2f", time.best / lsBest);
+        std::printf(" %7.2f", row.time.best / lsBest);
     else
         std::printf(" %7s", "-");
-    if (memory != nullptr)
-        std::printf(" %9.1f %9.1f\n", memory->peakMb, memory->growthMb);
+    if (row.memory)
+        std::printf(" %9.1f %9.1f\n", row.memory->peakMb, row.memory->growthMb);
     else
         std::printf(" %9s %9s\n", "-", "-");
+}
+
+// Writes a heading line, then one line per row: name, entries, best and
+// median ms and, when measured, peak and growth in MB, with tabs between
+// them (the names hold commas).
+void SaveRecord(const std::string& path, const RunRecord& record) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        Die("cannot write " + path);
+    std::fprintf(file, "scan_bench figures, cold %d, reps %d\n", record.cold ? 1 : 0, record.reps);
+    for (const Measurement& row : record.rows) {
+        std::fprintf(file, "%s\t%lld\t%.6f\t%.6f", row.name.c_str(),
+                     static_cast<long long>(row.entries), row.time.best, row.time.median);
+        if (row.memory)
+            std::fprintf(file, "\t%.3f\t%.3f", row.memory->peakMb, row.memory->growthMb);
+        std::fputc('\n', file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        Die("cannot write " + path);
+}
+
+// Reads what SaveRecord wrote; anything else ends the benchmark.
+RunRecord LoadRecord(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        Die("cannot read " + path);
+    RunRecord record;
+    std::array<char, 256> line{};
+    int cold = 0;
+    if (std::fgets(line.data(), line.size(), file) == nullptr ||
+        std::sscanf(line.data(), "scan_bench figures, cold %d, reps %d", &cold, &record.reps) != 2)
+        Die(path + " holds no figures of a saved run");
+    record.cold = cold != 0;
+    while (std::fgets(line.data(), line.size(), file) != nullptr) {
+        std::array<char, 64> name{};
+        long long entries = 0;
+        Measurement row;
+        Memory memory;
+        const int fields = std::sscanf(line.data(), "%63[^\t]\t%lld\t%lf\t%lf\t%lf\t%lf",
+                                       name.data(), &entries, &row.time.best, &row.time.median,
+                                       &memory.peakMb, &memory.growthMb);
+        if (fields != 4 && fields != 6)
+            Die("a row of " + path + " cannot be read");
+        row.name = name.data();
+        row.entries = entries;
+        if (fields == 6)
+            row.memory = memory;
+        record.rows.push_back(std::move(row));
+    }
+    std::fclose(file);
+    return record;
+}
+
+// What became of a walk, from its new figures over its old ones; a ratio
+// above limit is worse.
+const char* Verdict(double timeRatio, double memoryRatio, double limit) {
+    const bool slower = timeRatio > limit;
+    const bool larger = memoryRatio > limit;
+    if (slower && larger)
+        return "slower, more memory";
+    if (slower)
+        return "slower";
+    if (larger)
+        return "more memory";
+    return timeRatio < 1.0 / limit ? "faster" : "same";
+}
+
+// Prints each row of this run next to the saved row of the same name. True
+// when a walk is worse or a row's entries differ, so that the two cannot be
+// compared.
+bool PrintComparison(const RunRecord& before, const RunRecord& record, const Options& options) {
+    std::printf("\ncompared with %s, best of %d runs then and %d now, tolerance %d%%\n\n",
+                options.compare.c_str(), before.reps, record.reps, options.tolerance);
+    std::printf("%-20s %9s %9s %7s %9s %9s %7s  %s\n", "walk", "old ms", "new ms", "x old",
+                "old MB", "new MB", "x old", "verdict");
+    const double limit = 1.0 + options.tolerance / 100.0;
+    bool worse = false;
+    for (const Measurement& row : record.rows) {
+        const auto old =
+            std::find_if(before.rows.begin(), before.rows.end(),
+                         [&row](const Measurement& other) { return other.name == row.name; });
+        if (old == before.rows.end()) {
+            std::printf("%-20s not in the saved run\n", row.name.c_str());
+            continue;
+        }
+        if (old->entries != row.entries) {
+            std::printf("%-20s entries differ: %lld then, %lld now\n", row.name.c_str(),
+                        static_cast<long long>(old->entries), static_cast<long long>(row.entries));
+            worse = true;
+            continue;
+        }
+        const double timeRatio = row.time.best / old->time.best;
+        std::printf("%-20s %9.1f %9.1f %7.2f", row.name.c_str(), old->time.best, row.time.best,
+                    timeRatio);
+        double memoryRatio = 1.0;
+        if (old->memory && row.memory) {
+            memoryRatio = row.memory->peakMb / old->memory->peakMb;
+            std::printf(" %9.1f %9.1f %7.2f", old->memory->peakMb, row.memory->peakMb,
+                        memoryRatio);
+        } else {
+            std::printf(" %9s %9s %7s", "-", "-", "-");
+        }
+        std::printf("  %s\n", row.isWalk ? Verdict(timeRatio, memoryRatio, limit) : "-");
+        if (row.isWalk && (timeRatio > limit || memoryRatio > limit))
+            worse = true;
+    }
+    std::printf(
+        "\nx old = new figure / old figure, for the best time and for the memory peak.\n"
+        "du and ls get no verdict: their x old shows how much the machine itself differs.\n");
+    return worse;
 }
 
 }  // namespace
@@ -254,6 +403,14 @@
     Options options = ParseOptions(argc, argv);
     if (!options.walkOnly.empty())
         return WalkOnly(options);
+
+    // Read first, so that a wrong file ends the run before the long part.
+    std::optional<RunRecord> before;
+    if (!options.compare.empty()) {
+        before = LoadRecord(options.compare);
+        if (before->cold != options.cold)
+            Die("cannot compare a cold run with a warm one: " + options.compare);
+    }
 
     const bool temporary = options.root.empty();
     if (temporary)
@@ -275,6 +432,12 @@
 
     std::printf("%-20s %9s %9s %9s %11s %7s %7s %9s %9s\n", "walk", "entries", "best ms", "median",
                 "entries/s", "x du", "x ls", "peak MB", "growth");
+    RunRecord record{options.cold, options.reps, {}};
+    // Prints a row as soon as it is measured and keeps it for the record.
+    const auto report = [&record](Measurement row, double duTime, double lsTime) {
+        PrintRow(row, duTime, lsTime);
+        record.rows.push_back(std::move(row));
+    };
     const auto timeChild = [&options](const std::vector<std::string>& args) {
         std::vector<double> ms;
         for (int rep = 0; rep < options.reps; ++rep) {
@@ -289,10 +452,11 @@
         const std::string folder = options.root + (i == 0 ? "/tree" : "/flat");
         const Figures time = timeChild({"du", "-a", folder});
         duBest[i] = time.best;
-        PrintRow(i == 0 ? "du -a tree" : "du -a flat", entries[i], time, time.best, 0, nullptr);
+        report({i == 0 ? "du -a tree" : "du -a flat", entries[i], time, std::nullopt, false},
+               time.best, 0);
     }
     const Figures ls = timeChild({"ls", "-l", options.root + "/flat"});
-    PrintRow("ls -l flat", entries[1], ls, duBest[1], ls.best, nullptr);
+    report({"ls -l flat", entries[1], ls, std::nullopt, false}, duBest[1], ls.best);
     for (const Case& c : kCases) {
         if (!options.only.empty() && std::string(c.name).find(options.only) == std::string::npos)
             continue;
@@ -306,12 +470,13 @@
                 ms.push_back(result.ms);
                 seen = result.entries;
             }
-            const Memory memory =
-                options.memory ? WalkMemory(options.root, c.name, threads) : Memory{};
+            std::optional<Memory> memory;
+            if (options.memory)
+                memory = WalkMemory(options.root, c.name, threads);
             const std::size_t kind = std::strcmp(c.folder, "tree") == 0 ? 0 : 1;
             const std::string name = std::string(c.name) + ", " + std::to_string(threads) + "t";
-            PrintRow(name.c_str(), seen, Summarise(ms), duBest[kind], kind == 1 ? ls.best : 0,
-                     options.memory ? &memory : nullptr);
+            report({name, seen, Summarise(ms), memory, true}, duBest[kind],
+                   kind == 1 ? ls.best : 0);
         }
     }
     std::printf(
@@ -325,5 +490,10 @@
 
     if (temporary)
         bench::RemoveTree(options.root);
-    return 0;
-}
+    // Compared before it is saved: a file that cannot be written then costs
+    // only the file.
+    const bool worse = before && PrintComparison(*before, record, options);
+    if (!options.save.empty())
+        SaveRecord(options.save, record);
+    return worse ? kExitWorse : 0;
+}
